In the cave background, the right-hand of the two lower crates hangs in the air: its bottom edge ends above the floor's wavy edge, though it is meant to stand on the floor. It should stand there, level with its neighbour, so the stack looks believable.

The comment in drawCrates says that two crates stand on the floor, but their tops are literals, 330 and 316, and each crate is 68 px high. The left crate therefore ends at y 398 and the right one at 384. drawFloor puts the floor's edge at kFloorTop plus a sine of amplitude 6, and kFloorTop is 392, so the edge stays between 386 and 398. A bottom at 384 is above even the highest point of that edge, so the right crate cannot touch the floor anywhere.

The right crate spans x 726 to 796. At x 760 the sine gives an edge near 393.8, which leaves a gap of almost 10 px, and towards x 796 the gap grows to about 12 px. With its top at 330 the right crate ends at 398, which is at or below the edge for every x. The left crate already has exactly that position. The third crate's bottom is at 262 + 68 = 330, so it then rests on two level tops, whereas today it overlaps the right crate by 14 px vertically.

I could just replace 316 with 330, but then nothing would connect the crates to the floor, and the same mistake could return if the wave or the crate height changed. I prefer to name the amplitude once, use it in drawFloor, and derive the lower crates' top from the lowest point the edge can reach. The upper crate's top follows by subtracting one more crate height. Following the sine at each crate's own x would set the two lower crates at different heights again and give the third one no level base.

The floor's edge keeps its shape because the amplitude is still 6, and the derived tops are 330 and 262, so the left and upper crates stay where they are. The lower crates still overlap by 4 px horizontally, with the right one painted over the left. A test on the picture could check that the right crate's fill continues below y 384 at x 760, where the gap is today.

@@ -51,11 +51,15 @@
     }
 }
 
+// How far the floor's wavy edge rises above kFloorTop and dips below it. What stands against the
+// wall must reach down to kFloorTop + kFloorWave to touch the floor at any x.
+constexpr double kFloorWave = 6;
+
 void drawFloor(cairo_t* cr) {
     cairo_move_to(cr, 0, kFloorTop);
     // The floor edge follows a sine with amplitude 6 px, sampled every 40 px. At x 0 it is 392; at
     // x 40 it is about 392 + 6 · sin 2 ≈ 397.5.
-    for (double x = 0; x <= kWidth; x += 40) cairo_line_to(cr, x, kFloorTop + 6 * std::sin(x * 0.05));
+    for (double x = 0; x <= kWidth; x += 40) cairo_line_to(cr, x, kFloorTop + kFloorWave * std::sin(x * 0.05));
     cairo_line_to(cr, kWidth, kHeight);
     cairo_line_to(cr, 0, kHeight);
     cairo_close_path(cr);
@@ -140,11 +144,15 @@
 }
 
 void drawCrates(cairo_t* cr) {
-    // Two crates stand on the floor and a third is stacked over both. It is drawn last, so it
-    // covers them where they overlap.
-    for (const auto& [x, y, w] : {std::tuple{660.0, 330.0, 70.0}, {726.0, 316.0, 70.0}, {690.0, 262.0, 60.0}}) {
-        rect(cr, {x, y, x + w, y + 68});
-        fillInkedVertical(cr, hex(0xA87A44), hex(0x7A5428), y, y + 68, 2.5);
+    // Two crates stand level on the floor and a third rests on top of both. It is drawn last, so
+    // its outline covers theirs where they meet.
+    constexpr double kCrateHeight = 68;
+    constexpr double kLowerTop = kFloorTop + kFloorWave - kCrateHeight;
+    constexpr double kUpperTop = kLowerTop - kCrateHeight;
+    for (const auto& [x, y, w] :
+         {std::tuple{660.0, kLowerTop, 70.0}, {726.0, kLowerTop, 70.0}, {690.0, kUpperTop, 60.0}}) {
+        rect(cr, {x, y, x + w, y + kCrateHeight});
+        fillInkedVertical(cr, hex(0xA87A44), hex(0x7A5428), y, y + kCrateHeight, 2.5);
         inkLine(cr, x + 3, y + 22, x + w - 3, y + 22, 2, hex(0x5A3A1A));
         inkLine(cr, x + 3, y + 46, x + w - 3, y + 46, 2, hex(0x5A3A1A));
     }
